In the bank's operation table, every operation that takes arguments describes them twice by hand: once as a type string, and once as the indexes and conversions its lambda uses. Nothing checks that the two agree with each other or with the clsItemBank function, so changing one alone can compile and still check or pass the wrong arguments. The accepted and passed arguments should follow from the bank function's own parameters, and a parameter type the table cannot carry should fail to compile. Operation names, type strings, values for omitted arguments and results must stay as they are.

Each entry of Table() pairs a type string with a lambda. ArgumentsFit checks a QVariantList against the string, and the lambda then unpacks the same list into a clsItemBank call. For the eleven operations that take arguments, both halves are written by hand. RemoveExpired says "SI" and then reads text(a, 0) and a[1].toInt(). LoadChannel says "SSSIS|S" and then reads six positions with two different kinds of conversion.

The two halves agree today, but only because somebody matched them by eye. The comment in RemoveExpired shows how thin this is: a[1] is safe only because "SI" has no '|'. If somebody made the day count optional by writing "S|I", ArgumentsFit would accept a list of one argument, and the lambda would still index position 1. The compiler would say nothing.

There is a second way to drift, between the entry and clsItemBank itself. If a bank function gains a parameter with a default value, the lambda keeps compiling and the new parameter is never passed. If a text parameter and a number swap places in the string but not in the lambda, toInt() on a text quietly yields some number. These mistakes would show up only as odd behaviour in the bank, far from the table.

The bank function already states the parameter types and their order, so I want the entry to come from it. A function template, bound, will take a pointer to a clsItemBank member function, deduce its result and parameter types, and return the complete Operation. An entry such as KillChannel then shrinks to its name and bound(&clsItemBank::KillChannel).

I considered keeping the hand-written strings and adding a static_assert that compares each one with the signature. That would catch drift in the string, but the indexes in the lambda would still be separate, and every entry would grow. A macro per argument shape would be shorter, but it would still repeat the shape by hand. Deducing both halves removes the repetition instead of policing it.

One thing cannot be deduced: a member function pointer carries no default arguments, so the position of the '|' is not in the type. bound will therefore take the number of required arguments as a template parameter, with -1 meaning that every argument is required. The five operations with optional arguments state it: SubChannelList and the three MarkItem operations require 1, and LoadChannel requires 5. The other six say nothing. A number at or above the parameter count puts no '|' in the string, which makes every argument required, so that mistake is on the strict side.

The string is built at compile time. letterOf maps QString to 'S', qint32 to 'I' and bool to 'B', and it is deleted for any other type, so a bank function with, say, a qint16 parameter cannot be bound until somebody decides how that type travels. typeString puts the letters into a std::array with room for the '|' and the closing zero. Because Operation::types is a plain const char pointer, the array has to outlive the call, so bound holds it as a static constexpr local.

For LoadChannel, the parameters are three texts, a qint32 and two more texts, with five required. The loop writes "SSSIS", puts '|' before the letter at index 5, and then writes the last 'S', which gives "SSSIS|S", exactly the present string. RemoveExpired has no position equal to -1, so it gets "SI". ArgumentsFit therefore sees the same text as before and accepts and refuses the same lists.

Omitted arguments need the same care. Today text() returns a null QString for a position beyond the list, and flag() returns true. The new argument template keeps both rules by type: bool gives true, and everything else gives a default-constructed value. MarkItemRead called with only the text "abc" reaches the bank as "abc" and true under the present lambda, and it does so under the new one too. SubChannelList with one address still hands over three null strings. An omitted qint32 would become 0, but no operation has an optional number.

The arguments are read with value<T>() instead of toString(), toInt() and toBool(). ArgumentsFit has already required the exact QMetaType of every supplied argument, so the stored value is simply copied out. The values go into a std::tuple through a braced initializer, because braces guarantee evaluation from left to right and the running index depends on that. std::apply then makes the call. The result is wrapped in a QVariant, or an invalid QVariant is returned when the function returns void, so KillChannel still answers with its bool.

run still must not be called without ArgumentsFit. The reading now checks the list's size, so a short list passed to RemoveExpired would no longer index past the end, but it would act with a day count of 0, which is no better as an outcome. The comment at the top of the file gives direct indexing as the reason for the check. That reason stops being true, so the comment has to state the new one. Both the bank server and the in-process bank used by the tests call ArgumentsFit before they run an operation, so nothing changes for them.

I leave the operations without arguments as lambdas. Count and SaveIt, for example, have an empty type string and never look at the list, so there is nothing to keep in step. Count is also a const member function, which would need a second form of bound just to save a few lines. The alias A stays in use for those entries.

ArgumentsFit itself keeps its code. It does share an alphabet with letterOf, though, and a new letter would have to be taught to both. Forgetting ArgumentsFit would make the new operation refuse every call that supplies the argument, which is safe but puzzling, so a sentence in its comment should point at the other place.

A test should pin the type strings of the eleven bound operations literally, since they decide what a client may send: "S|SSS", "SSSIS|S", "S|B", "SI" and so on. Beyond that, it is worth running MarkItemRead with one argument and with an explicit false, and LoadChannel with five and with six arguments, to fix the values for omitted arguments. A check that RemoveExpired refuses a lone text would confirm that -1 really means every argument is required.

@@ -1,35 +1,83 @@
 /*
  * Maps each operation name to an argument-type string and a lambda that unpacks a QVariantList
  * into the matching clsItemBank call, wrapping any result in a QVariant (an invalid QVariant when
- * the call returns nothing). ArgumentsFit has to pass before a Table entry's run is called,
- * because several lambdas index the list directly for required arguments and rely on its count and
- * types. ForwardEvents connects each bank signal to one EventSink, packing the signal's arguments
+ * the call returns nothing). For an operation with arguments, bound makes both from the
+ * parameters of the clsItemBank function. ArgumentsFit has to pass before a Table entry's run is
+ * called, because run takes any missing argument as left out and converts one of another type.
+ * ForwardEvents connects each bank signal to one EventSink, packing the signal's arguments
  * into a list and marking counts and lists as answers to the call being served.
  */
 #include "BankOperations.h"
 
 #include "clsItemBank.h"
 
+#include <array>
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
-// Reads argument i as text, or returns fallback (a null QString by default) when the list is
-// shorter, so optional trailing S arguments may be left out.
-QString text(const QVariantList &a, int i, const QString &fallback = QString())
-{
-    return i < a.size() ? a[i].toString() : fallback;
-}
-
-// An optional B argument that is left out counts as true: MarkItemRead given only an id behaves as
-// if true had been passed.
-bool flag(const QVariantList &a, int i)
-{
-    return i < a.size() ? a[i].toBool() : true;
+// The letter ArgumentsFit reads for a parameter type; a type without one does not compile.
+template<typename T> constexpr char letterOf() = delete;
+template<> constexpr char letterOf<QString>() { return 'S'; }
+template<> constexpr char letterOf<qint32>() { return 'I'; }
+template<> constexpr char letterOf<bool>() { return 'B'; }
+
+// The letters of Args, with '|' before the one at index Required (none when no index equals it).
+template<int Required, typename... Args> constexpr auto typeString()
+{
+    const char letters[] = {letterOf<Args>()..., '\0'};
+    // Room for every letter, the '|' and the closing zero.
+    std::array<char, sizeof...(Args) + 2> types {};
+    int out = 0;
+    for (int i = 0; letters[i]; ++i) {
+        if (i == Required)
+            types[out++] = '|';
+        types[out++] = letters[i];
+    }
+    return types;
+}
+
+// Reads argument i. One that is left out is a null QString for S and true for B: MarkItemRead
+// given only an id behaves as if true had been passed.
+template<typename T> T argument(const QVariantList &a, int i)
+{
+    if (i < a.size())
+        return a[i].value<T>();
+    if constexpr (std::is_same_v<T, bool>)
+        return true;
+    else
+        return T();
+}
+
+// The Table entry of a clsItemBank function with parameters: its signature gives the type string
+// and the reading of the arguments. A signature does not show default values, so an operation
+// with optional arguments says how many are required; -1 requires every one.
+template<int Required = -1, typename R, typename... Params>
+BankOperations::Operation bound(R (clsItemBank::*call)(Params...))
+{
+    // Static, because Operation keeps only a pointer to the text.
+    static constexpr auto types = typeString<Required, std::decay_t<Params>...>();
+    return {types.data(),
+        [call](clsItemBank &b, const QVariantList &a) {
+            int i = 0;
+            // The braces make sure the arguments are read from left to right.
+            const std::tuple<std::decay_t<Params>...> args {
+                argument<std::decay_t<Params>>(a, i++)...};
+            const auto invoke = [&](const auto &...arg) { return (b.*call)(arg...); };
+            if constexpr (std::is_void_v<R>) {
+                std::apply(invoke, args);
+                return QVariant();
+            } else {
+                return QVariant(std::apply(invoke, args));
+            }
+        }};
 }
 
 } // namespace
 
 // Built once, on the first call, and shared by every later caller; the type strings use the
-// letters that ArgumentsFit reads.
+// letters that ArgumentsFit reads. A number given to bound is the count of required arguments.
 const QHash<QString, BankOperations::Operation> &BankOperations::Table()
 {
     using A = const QVariantList &;
@@ -40,64 +88,20 @@
                     b.LoadXML();
                     return QVariant();
                 }}},
-        {"RemoveExpired",
-            {"SI",
-                [](clsItemBank &b, A a) {
-                    // a[1] is read directly: "SI" has no '|', so ArgumentsFit lets through only
-                    // lists of exactly two arguments.
-                    b.RemoveExpired(text(a, 0), a[1].toInt());
-                    return QVariant();
-                }}},
-        {"Init",
-            {"SS",
-                [](clsItemBank &b, A a) {
-                    b.Init(text(a, 0), text(a, 1));
-                    return QVariant();
-                }}},
-        {"KillChannel",
-            {"S",
-                [](clsItemBank &b, A a) {
-                    return QVariant(b.KillChannel(text(a, 0)));
-                }}},
-        {"SubChannelList",
-            {"S|SSS",
-                [](clsItemBank &b, A a) {
-                    // Only the first text is required; missing ones reach the bank as null
-                    // strings.
-                    b.SubChannelList(text(a, 0), text(a, 1), text(a, 2), text(a, 3));
-                    return QVariant();
-                }}},
+        {"RemoveExpired", bound(&clsItemBank::RemoveExpired)},
+        {"Init", bound(&clsItemBank::Init)},
+        {"KillChannel", bound(&clsItemBank::KillChannel)},
+        {"SubChannelList", bound<1>(&clsItemBank::SubChannelList)},
         {"Count",
             {"",
                 [](clsItemBank &b, A) {
                     // Cast so the QVariant holds a qint32 whatever type Count returns.
                     return QVariant(qint32(b.Count()));
                 }}},
-        {"MarkAllRead",
-            {"S",
-                [](clsItemBank &b, A a) {
-                    b.MarkAllRead(text(a, 0));
-                    return QVariant();
-                }}},
-        {"UpdateChannel",
-            {"S",
-                [](clsItemBank &b, A a) {
-                    b.UpdateChannel(text(a, 0));
-                    return QVariant();
-                }}},
-        {"UpdateChannels",
-            {"S",
-                [](clsItemBank &b, A a) {
-                    b.UpdateChannels(text(a, 0));
-                    return QVariant();
-                }}},
-        {"LoadChannel",
-            {"SSSIS|S",
-                [](clsItemBank &b, A a) {
-                    b.LoadChannel(
-                        text(a, 0), text(a, 1), text(a, 2), a[3].toInt(), text(a, 4), text(a, 5));
-                    return QVariant();
-                }}},
+        {"MarkAllRead", bound(&clsItemBank::MarkAllRead)},
+        {"UpdateChannel", bound(&clsItemBank::UpdateChannel)},
+        {"UpdateChannels", bound(&clsItemBank::UpdateChannels)},
+        {"LoadChannel", bound<5>(&clsItemBank::LoadChannel)},
         {"NewItemsList",
             {"",
                 [](clsItemBank &b, A) {
@@ -109,24 +113,9 @@
                 [](clsItemBank &b, A) {
                     return QVariant(qint32(b.NewItemsCount()));
                 }}},
-        {"MarkItemRead",
-            {"S|B",
-                [](clsItemBank &b, A a) {
-                    b.MarkItemRead(text(a, 0), flag(a, 1));
-                    return QVariant();
-                }}},
-        {"MarkItemDeleted",
-            {"S|B",
-                [](clsItemBank &b, A a) {
-                    b.MarkItemDeleted(text(a, 0), flag(a, 1));
-                    return QVariant();
-                }}},
-        {"MarkItemTagged",
-            {"S|B",
-                [](clsItemBank &b, A a) {
-                    b.MarkItemTagged(text(a, 0), flag(a, 1));
-                    return QVariant();
-                }}},
+        {"MarkItemRead", bound<1>(&clsItemBank::MarkItemRead)},
+        {"MarkItemDeleted", bound<1>(&clsItemBank::MarkItemDeleted)},
+        {"MarkItemTagged", bound<1>(&clsItemBank::MarkItemTagged)},
         {"SaveIt",
             {"",
                 [](clsItemBank &b, A) {
@@ -155,7 +144,8 @@
 
 // Walks the type string once, checking each supplied argument against its letter; letters beyond
 // the supplied arguments are only counted. Example: "S|B" with one QString gives required 1 and
-// position 2, so one or two arguments fit and a third fails the count.
+// position 2, so one or two arguments fit and a third fails the count. The letters are those of
+// letterOf: a new one has to be added in both places.
 bool BankOperations::ArgumentsFit(const char *types, const QVariantList &args)
 {
     int position = 0;
